The elevation import tests leave documented behaviour of ImportElevation unpinned. No test covers a band with its own scale and offset, elevations in feet, or a raster without a position, so a wrong height for such sources would go unnoticed. In the successful imports whose pictures are compared, much of the returned result is never held against the file it describes: source size, stored extremes, offset in metres, scales. The south-up test looks at the status alone. Please cover these cases and check those results against their pictures, keeping every existing check.

The file's opening comment lists what the tests cover: offsets, units, pixel sizes and scales, north-up order, reduction by maxSize, and refusals. RasterImport.h promises more than that. It says that a band's scale and offset and a unit of feet are applied before the elevation is rounded, and that a raster without a position counts as 1 m per pixel. These promises decide whether a terrain has the right height, and the list mentions none of them.

The second gap is the result itself. ElevationImportResult carries the source size, the reduced flag, the extremes in metres and in stored units, the offset in both, and three scene scales. A user sets up the scene from these numbers, so a wrong one spoils the terrain even when every pixel is right. The present tests check some of these fields in some places, each test picking its own few.

The south-up test shows this most clearly. It calls ImportElevation twice and reads only .status from each temporary, then compares the two TGA files. Suppose maxStored came back as 0 for the 7 by 5 grid, whose values 10 * x + y run from 0 to 64. The present lines pass, because they never look at maxStored. With the result compared to its picture, 64 is expected and 0 fails.

I could add the missing field checks to each test by hand, but the same dozen expectations would then be repeated with different literals and would drift apart. Most of these fields are tied to each other or to the picture by rules that hold for any successful import. One helper, ExpectResultDescribes, can therefore state the rules once and take the source path, the Picture, the result and the unit.

The helper takes its truth from outside the result wherever it can. The source size comes from ReadBand, so GDAL supplies it, and the stored extremes come from a scan over the picture's pixels. The reduced flag must be true exactly when the picture's size differs from the source's. For the scales it uses the formulas in RasterImport.h: elevScaleX is 1, elevScaleY is pixelMetresY over pixelMetresX, and zScale is the unit in metres over pixelMetresX.

The metres and the stored values need a tolerance, since storing rounds to the nearest step. After dividing minMetres by the step and adding offsetStored, the value may differ from minStored by at most half a step. I allow 0.501, where the extra thousandth absorbs floating-point error. I skip this comparison for a reduced raster, because averaging pulls the extremes inwards and the header does not say whether the metres describe the cells before or after it.

The sources for the new cases need a band scale, an offset and a unit, which the Raster struct in GeoTestSupport.h does not have. Extending that header would touch a file other tests probably share. Instead, a small local function, SetBandMeaning, opens the written GeoTIFF for update and sets the three properties through GDAL's C API. The cells themselves stay raw, and ReadBand still returns them raw, because GDALRasterIO does not apply a band's scale.

For scale and offset I choose 0.5 and -30 with storage in decimetres, so every expected value is an exact multiple of five and no rounding tie arises. The lowest raw cell is 10, which means -25 m, or -250 dm, so offsetStored is 250 and that cell is stored as 0. The highest raw cell is 164, which means 52 m, and is stored as 770. In general a raw cell is stored as five times its value minus 50, and ExpectCellsMatch can check that with a factor of 5.0 and an offset of -50.

If the import ignored the scale and offset, the raw 10 would be stored as 100 with no offset at all. The present tests have no such source to reveal that, while the new one fails on the first cell. The same raster has one cell set to its nodata value of -1. That value is raw, so exactly one filled cell shows that nodata is recognised as the band declares it and not as a height of -30.5 m. Its four neighbours are stored between 380 and 430, so the filled value must be within 25 of 405.

For feet I store centimetres, where one foot is 30.48 steps. Cells run from -20 to 215 ft. The lowest is -609.6 cm, which rounds to -610, so the offset is 610. The highest is 6553.2 cm, which is stored as 7163. If the unit were ignored, 215 would be taken as metres and stored as 21500 before any offset. The values are whole feet, and no whole number of feet falls exactly halfway between two centimetres, so rounding is never ambiguous. The test also expects pixelMetresX to stay 10, because the band's unit concerns heights and not the ground.

ExpectCellsMatch works unchanged for both cases, but its comment says that the source is in metres. That becomes false once a factor is applied to feet or to raw steps, so the comment has to explain what perMetre means for such a band. I keep the parameter name, since the existing calls do pass steps per metre.

The raster without a position is 6 by 4 cells with values from 5 to 28, imported in centimetres. The result must say that it is not georeferenced, give pixel sizes of 1 and a zScale of 0.01, and report stored extremes of 500 and 2800. I also set maxSize to 6, equal to the longer side. The header reduces only rasters with more pixels than the limit, so this pins the boundary. I make no claim about row order there, because the header defines it through north and south, which such a raster does not have.

The existing tests gain calls to the helper next to their cell comparisons. Where the source has both a geotransform and a coordinate system, I also expect georeferenced to be true. In the south-up test I keep both results, so a failure can print its error, and I require the same pixelMetresY from both. The two rasters cover the same ground, so the positive row step must not show in the ground size. Neither of them has a coordinate system, so I do not assert georeferenced there.

What remains to be checked is that the import recognises the unit string "ft". It is the usual spelling in GDAL, and the header promises feet, so it probably does. No existing expectation is loosened or removed, and the opening comment has to name the new coverage so that it stays an accurate summary.

@@ -1,7 +1,9 @@
 /*
  * Imports GDAL rasters into elevation TGA pictures through ImportElevation and checks each stored
  * pixel against GDAL's own reading of the source. The checks cover offsets, units, pixel sizes and
- * scales, north-up order, reduction by maxSize, and refusals that leave the folder untouched. A
+ * scales, north-up order, reduction by maxSize, a band's own scale, offset and unit of feet, rasters
+ * without a position, and refusals that leave the folder untouched. Results are also compared with
+ * the pictures they describe. A
  * last test runs FillNodata on a plane with voids. Sources are written with Write from
  * GeoTestSupport.h, and results are read back as a Picture.
  */
@@ -16,8 +18,56 @@
 
 namespace {
 
-// Every valid cell of GDAL's reading of source, in metres times perMetre, rounded, plus offset, is the
-// picture's pixel at the same column and row from the top.
+// Gives band 1 of a written GeoTIFF a meaning: its height is cell * scale + offset, in unit. The cells
+// stay as they are, and ReadBand still returns them raw.
+void SetBandMeaning(const std::string& path, double scale, double offset, const char* unit) {
+    GDALDatasetH ds = GDALOpen(path.c_str(), GA_Update);
+    ASSERT_NE(nullptr, ds) << CPLGetLastErrorMsg();
+    GDALRasterBandH band = GDALGetRasterBand(ds, 1);
+    EXPECT_EQ(CE_None, GDALSetRasterScale(band, scale));
+    EXPECT_EQ(CE_None, GDALSetRasterOffset(band, offset));
+    EXPECT_EQ(CE_None, GDALSetRasterUnitType(band, unit));
+    GDALClose(ds);
+}
+
+// The result of a successful import tells the truth about source and picture: their sizes, the stored
+// extremes, the offset in both units, and the scales that RasterImport.h promises.
+void ExpectResultDescribes(const std::string& source, const Picture& picture,
+                           const ElevationImportResult& result,
+                           ElevationUnit unit = ElevationUnit::Metre) {
+    int w = 0, h = 0;
+    ReadBand(source, w, h);
+    EXPECT_EQ(w, result.sourceWidth);
+    EXPECT_EQ(h, result.sourceHeight);
+    ASSERT_FALSE(picture.pixels.empty());
+    EXPECT_EQ(picture.width, result.width);
+    EXPECT_EQ(picture.height, result.height);
+    EXPECT_EQ(w != picture.width || h != picture.height, result.reduced);
+
+    long long lowest = picture.elevation(0, 0), highest = lowest;
+    for (const Bgr& p : picture.pixels) {
+        lowest = std::min<long long>(lowest, PixelElevation(p));
+        highest = std::max<long long>(highest, PixelElevation(p));
+    }
+    EXPECT_EQ(lowest, result.minStored);
+    EXPECT_EQ(highest, result.maxStored);
+
+    const double step = UnitMetres(unit);
+    EXPECT_NEAR(result.offsetStored * step, result.offsetMetres, 1e-9);
+    // Storing rounds to the nearest step, so half a step may lie between the two. Averaging pulls the
+    // extremes inwards, so a reduced raster is left out.
+    if (!result.reduced) {
+        EXPECT_NEAR(result.minMetres / step + result.offsetStored, result.minStored, 0.501);
+        EXPECT_NEAR(result.maxMetres / step + result.offsetStored, result.maxStored, 0.501);
+    }
+    EXPECT_DOUBLE_EQ(1.0, result.elevScaleX);
+    EXPECT_NEAR(result.pixelMetresY / result.pixelMetresX, result.elevScaleY, 1e-9);
+    EXPECT_NEAR(step / result.pixelMetresX, result.zScale, 1e-9);
+}
+
+// Every valid cell of GDAL's reading of source, times perMetre, rounded, plus offset, is the picture's
+// pixel at the same column and row from the top. perMetre is the number of stored steps in a metre, or
+// in one raw unit of the band where that is not a metre.
 void ExpectCellsMatch(const std::string& source, const Picture& picture, double perMetre, long long offset,
                       std::optional<double> nodata) {
     int w = 0, h = 0;
@@ -89,6 +139,8 @@
     EXPECT_EQ(0, result.minStored);
     const Picture picture(dir.path("out.tga"));
     ExpectCellsMatch(dir.path("dem.tif"), picture, 1.0, offset, r.nodata);
+    ExpectResultDescribes(dir.path("dem.tif"), picture, result);
+    EXPECT_TRUE(result.georeferenced);
 
     // The filled void follows the slope around it: no hole, no cliff.
     for (int y = 50; y < 58; ++y)
@@ -140,6 +192,8 @@
     const Picture picture(dir.path("out.tga"));
     EXPECT_EQ(40000, picture.elevation(0, 0));
     ExpectCellsMatch(dir.path("N45E007.hgt"), picture, 10.0, 0, -32768.0);
+    ExpectResultDescribes(dir.path("N45E007.hgt"), picture, result, options.unit);
+    EXPECT_TRUE(result.georeferenced);
 }
 
 TEST(ElevationImport, SouthUpRasterComesOutAsTheNorthUpAsciiGrid) {
@@ -153,8 +207,14 @@
         for (int x = 0; x < 7; ++x) north.at(x, y) = south.at(x, 4 - y) = 10 * x + y;
     Write(dir.path("north.asc"), north, "AAIGrid");
     Write(dir.path("south.tif"), south);
-    ASSERT_EQ(ToolStatus::Done, ImportElevation(dir.path("north.asc"), dir.path("a.tga")).status);
-    ASSERT_EQ(ToolStatus::Done, ImportElevation(dir.path("south.tif"), dir.path("b.tga")).status);
+    const ElevationImportResult fromNorth = ImportElevation(dir.path("north.asc"), dir.path("a.tga"));
+    const ElevationImportResult fromSouth = ImportElevation(dir.path("south.tif"), dir.path("b.tga"));
+    ASSERT_EQ(ToolStatus::Done, fromNorth.status) << fromNorth.error;
+    ASSERT_EQ(ToolStatus::Done, fromSouth.status) << fromSouth.error;
+    ExpectResultDescribes(dir.path("north.asc"), Picture(dir.path("a.tga")), fromNorth);
+    ExpectResultDescribes(dir.path("south.tif"), Picture(dir.path("b.tga")), fromSouth);
+    // The sign of the row step does not show in the ground size.
+    EXPECT_NEAR(fromNorth.pixelMetresY, fromSouth.pixelMetresY, 1e-9);
     // Byte-identical outputs show that the south-up raster is flipped and otherwise treated
     // exactly like the north-up grid.
     EXPECT_EQ(TempDir::read(dir.path("a.tga")), TempDir::read(dir.path("b.tga")));
@@ -187,6 +247,8 @@
     // is 0.01 / 20.
     EXPECT_DOUBLE_EQ(0.01 / 20, result.zScale);
     const Picture picture(dir.path("out.tga"));
+    ExpectResultDescribes(dir.path("utm.tif"), picture, result, options.unit);
+    EXPECT_TRUE(result.georeferenced);
     for (int y = 0; y < 15; ++y)
         for (int x = 0; x < 20; ++x) {
             double sum = 0;
@@ -209,6 +271,86 @@
     // With a limit of 4096 the same raster is reduced and accepted.
     EXPECT_EQ(ToolStatus::Done, ImportElevation(dir.path("wide.tif"), dir.path("wide.tga"), options).status);
     EXPECT_EQ(4096, Picture(dir.path("wide.tga")).width);
+}
+
+TEST(ElevationImport, BandScaleAndOffsetGiveTheHeightAndNodataStaysRaw) {
+    TempDir dir;
+    Raster r(24, 18, GDT_Int16);
+    r.geo = {500000, 10, 0, 4000180, 0, -10};
+    r.epsg = 32632;
+    r.nodata = -1;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) r.at(x, y) = 10 + 3 * x + 5 * y;
+    r.at(12, 9) = -1;
+    Write(dir.path("scaled.tif"), r);
+    SetBandMeaning(dir.path("scaled.tif"), 0.5, -30, "m");
+
+    ElevationImportOptions options;
+    options.unit = ElevationUnit::Decimetre;
+    const ElevationImportResult result =
+        ImportElevation(dir.path("scaled.tif"), dir.path("out.tga"), options);
+    ASSERT_EQ(ToolStatus::Done, result.status) << result.error;
+    // Raw cells run from 10 to 164, which is -25 m to 52 m.
+    EXPECT_NEAR(-25.0, result.minMetres, 1e-4);
+    EXPECT_NEAR(52.0, result.maxMetres, 1e-4);
+    EXPECT_EQ(250, result.offsetStored);
+    EXPECT_EQ(770, result.maxStored);
+    EXPECT_EQ(1, result.filledCells);
+    const Picture picture(dir.path("out.tga"));
+    // One raw step is 5 dm; the band's offset of -300 dm and the stored offset of 250 leave -50.
+    ExpectCellsMatch(dir.path("scaled.tif"), picture, 5.0, -50, r.nodata);
+    ExpectResultDescribes(dir.path("scaled.tif"), picture, result, options.unit);
+    // The void lies between its neighbours, which are stored as 380 to 430.
+    EXPECT_NEAR(405, picture.elevation(12, 9), 25);
+}
+
+TEST(ElevationImport, ElevationsInFeetAreStoredInTheMetricUnit) {
+    TempDir dir;
+    Raster r(24, 18);
+    r.geo = {500000, 10, 0, 4000180, 0, -10};
+    r.epsg = 32632;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) r.at(x, y) = 8 * x + 3 * y - 20;
+    Write(dir.path("feet.tif"), r);
+    SetBandMeaning(dir.path("feet.tif"), 1, 0, "ft");
+
+    ElevationImportOptions options;
+    options.unit = ElevationUnit::Centimetre;
+    const ElevationImportResult result = ImportElevation(dir.path("feet.tif"), dir.path("out.tga"), options);
+    ASSERT_EQ(ToolStatus::Done, result.status) << result.error;
+    // -20 ft is -609.6 cm and 215 ft is 6553.2 cm.
+    EXPECT_NEAR(-6.096, result.minMetres, 1e-3);
+    EXPECT_NEAR(65.532, result.maxMetres, 1e-3);
+    EXPECT_EQ(610, result.offsetStored);
+    EXPECT_EQ(7163, result.maxStored);
+    // The band's unit is that of the heights; the ground stays in metres.
+    EXPECT_DOUBLE_EQ(10.0, result.pixelMetresX);
+    const Picture picture(dir.path("out.tga"));
+    ExpectCellsMatch(dir.path("feet.tif"), picture, 30.48, 610, r.nodata);
+    ExpectResultDescribes(dir.path("feet.tif"), picture, result, options.unit);
+}
+
+TEST(ElevationImport, RasterWithoutPositionCountsOneMetrePerPixel) {
+    TempDir dir;
+    Raster r(6, 4, GDT_Int16);
+    r.georeferenced = false;
+    for (int y = 0; y < r.height; ++y)
+        for (int x = 0; x < r.width; ++x) r.at(x, y) = 5 + x + 6 * y;
+    Write(dir.path("plain.tif"), r);
+
+    ElevationImportOptions options;
+    options.unit = ElevationUnit::Centimetre;
+    options.maxSize = 6; // the longer side itself: nothing to reduce
+    const ElevationImportResult result = ImportElevation(dir.path("plain.tif"), dir.path("out.tga"), options);
+    ASSERT_EQ(ToolStatus::Done, result.status) << result.error;
+    EXPECT_FALSE(result.georeferenced);
+    EXPECT_FALSE(result.reduced);
+    EXPECT_DOUBLE_EQ(1.0, result.pixelMetresX);
+    EXPECT_DOUBLE_EQ(1.0, result.pixelMetresY);
+    EXPECT_DOUBLE_EQ(0.01, result.zScale);
+    EXPECT_EQ(500, result.minStored);
+    EXPECT_EQ(2800, result.maxStored);
+    ExpectResultDescribes(dir.path("plain.tif"), Picture(dir.path("out.tga")), result, options.unit);
 }
 
 TEST(ElevationImport, BadInputsAndTargetsGiveAReasonAndWriteNothing) {
